The stats command writes its report as text only, with its words in English or German and its bytes in one of three encodings. A build script that wants, say, the number of dialogue lines has to parse wording that changes with the language setting.

Please add `--format json`, which writes the project's name, the report's date and time, and every count as a single UTF-8 JSON object with fixed keys, to wherever `--output` points. SOURCE_DATE_EPOCH should still fix the date. Combining it with `--language` or `--encoding` should be a usage error. Without the option, or with `--format text`, the report stays as it is.

The stats command has one way to write its result. `BuildOptions` sets `options.write_file = true` unconditionally, and the job in `RunStats` returns whatever `RunProjectStatistics` returns, so the text report is always what comes out. The option table offers `--language` with the names en and de, and `--encoding` with `kEncodingNames`, but nothing that selects another form of the report.

That text suits a person and is awkward for a program. Its words depend on `--language` or, without that option, on the stored setting, so a script that searches for a label may work on one machine and fail on another. The numbers already exist as typed fields of `ProjectStatistics`. What is missing is a way to write them under names that don't change.

`RunProjectStatistics` already separates counting from writing: it fills `statistics` and writes the file only when `write_file` is set. I can therefore set `write_file` to false for JSON, let the same scan run, and write the object from the filled `statistics` afterwards. Both forms then take their numbers from the same scan, and they cannot disagree about what counts as a script or a sound.

The alternative is to teach the report code in the statistics module a third form beside the window's and the file's. That form would fit badly there, because those functions take a `Language` and return text lines, and JSON needs neither. The demand also comes only from the command line. Keeping the JSON in the command leaves the window's use of the statistics alone.

For the option itself I use `.choices`, as `--language` does, with the names text and json. The parser accepts a choice in any letter case and stores it as it is spelled in the table, so comparing the stored value with `kJsonFormat` is enough, and `--format JSON` works too. Without the option, the comparison is with an empty optional and gives false, which keeps text as the default.

The counts go into a table, `kJsonCounts`, that pairs each key with a member pointer. There are thirteen counters in `ProjectStatistics` and thirteen rows, from scenes to inventory_items. A table keeps the keys together, which matters because scripts will depend on them, and it makes a later counter a one-row addition. I leave out the percentage of lines with audio, since a reader can compute it from audio_lines and dialogue_lines with whatever rounding it likes.

The project's name is the one value that needs care. It comes from a file name, which on Linux may be in Windows-1252, while JSON has to be UTF-8. I convert it with `AppendAsUtf8`, using what `DetectEncoding` says about its bytes. After that, `AppendJsonString` escapes quotes, backslashes and everything below 0x20. A name such as `Gull "2"` comes out as `"Gull \"2\""`, and a tab inside a name becomes `\u0009`. Bytes of 0x80 and above pass through as they are, which is right for UTF-8.

That also settles what to do with `--encoding` and `--language`. The JSON has no translated words and only one valid encoding, so neither option can have any effect. Ignoring them silently would let someone ask for bytes and get UTF-8 without being told. I refuse the combination in `BuildOptions` with a reason in `error`, which `RunOnProject` turns into a usage error. A stored language is different: nobody typed it for this run, so it doesn't matter to JSON and causes no error.

The date belongs in the object because the text report has one, and because the command's description promises that SOURCE_DATE_EPOCH fixes it. I read the clock that `ChooseClock` picked, once, and format that reading, so date and time cannot come from two different seconds. With SOURCE_DATE_EPOCH set to 0, the generated field is `1970-01-01T00:00:00`. Without the variable it is local time and carries no offset, because `DateTime` holds only the wall-clock fields and I don't want to suggest a zone that isn't known.

Take a project with 3 scenes and 120 dialogue lines, run as `stats --format json`. Today the option table has no format entry, so the parser has nothing to match the option against and the run should end in a usage error with no report. With the new code the object holds `"scenes": 3` and `"dialogue_lines": 120` among the other counts, whether the stored language is English or German. The same project run without the option still reaches `RunProjectStatistics` with `write_file` true, and the result of that call is returned unchanged.

Failures have to behave as they do for the text report. I write through `LineWriter`, which replaces an existing file only when the new one is complete and reports the first failed write from `FileClose`. `CommandOutcome::AfterWriting` turns that error into the outcome that `RunWithProgress` already knows how to report. If `Open` fails, I skip the write and pass its error on in the same way.

The JSON is written only when the scan's outcome is `kCompleted`. A cancelled run, or one with no project folder, returns its own outcome and leaves any older file alone. A project without scripts still completes, so its object is written with `"scripts": 0`. The warning about missing scripts goes through `ReportError` to standard error, which keeps standard output valid JSON when the two streams are read separately.

I build the whole object as one string and write it with `WriteBytes` rather than `FileWriteLine`. The latter ends each line in CR LF, whereas plain LF is what command-line tools usually expect of JSON. The object is small, so holding it in memory costs nothing worth avoiding. The help, the man page and the completion are made from the option table, so the new entry reaches them by itself; whether a generated copy is stored somewhere and has to be refreshed still has to be checked.

A test should run the command on a small project with SOURCE_DATE_EPOCH set to 0 and compare the whole output, which pins the keys, their order and the date together. Further cases should cover a project name with a quote and one in Windows-1252, the two refused combinations, and a stored German language that leaves the JSON unchanged. One more should check that `--format text` gives the same bytes as no option at all.

@@ -3,20 +3,24 @@
  * SOURCE_DATE_EPOCH picks the report's clock, and RunProjectStatistics writes the report through
  * RunOnProject. An error from either step clears the options, leaving the reason in error. After a
  * successful run, a project without scripts gets a warning, and a report written to a file is
- * announced.
+ * announced. With --format json, RunProjectStatistics only counts, and WriteJsonReport writes the
+ * report from the counts.
  */
 #include "cli/stats_command.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
 #include "cli/command_support.h"
 #include "cli/option_values.h"
 #include "runtime/date_time.h"
+#include "runtime/line_writer.h"
 #include "runtime/platform_file.h"
+#include "runtime/text_encoding.h"
 #include "statistics/run_project_statistics.h"
 
 namespace dwelvane {
@@ -28,12 +32,20 @@
 // cast in BuildOptions in range.
 static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(Language::kGerman) + 1);
 
-// --language and --encoding accept only their listed names, and --output defaults to standard
-// output.
+// The forms of the report: text for people, JSON for programs.
+constexpr std::string_view kJsonFormat = "json";
+constexpr std::string_view kFormatNames[] = {"text", kJsonFormat};
+
+// --language, --format and --encoding accept only their listed names, and --output defaults to
+// standard output.
 constexpr OptionEntry kOptions[] = {
     {.name = "language",
      .help = "language of the report (default: the stored one, else en)",
      .choices = kLanguageNames},
+    {.name = "format",
+     .help = "text, or json for programs: the counts under fixed keys, in UTF-8 and without "
+             "--language or --encoding (default: text)",
+     .choices = kFormatNames},
     {.name = "output",
      .value = "FILE",
      .help = "the file to write, - for standard output (default: standard output)"},
@@ -67,9 +79,80 @@
   return ReportClock([fixed] { return fixed; });
 }
 
+// The counts of the JSON report in the order they are written. Scripts read them by these keys,
+// so a key, once given, stays.
+struct JsonCount {
+  std::string_view key;
+  std::int64_t ProjectStatistics::*count;
+};
+constexpr JsonCount kJsonCounts[] = {
+    {"scenes", &ProjectStatistics::SceneCount},
+    {"scripts", &ProjectStatistics::ScriptCount},
+    {"script_lines", &ProjectStatistics::ScriptLineCount},
+    {"script_characters", &ProjectStatistics::ScriptCharCount},
+    {"sprites", &ProjectStatistics::SpriteCount},
+    {"images", &ProjectStatistics::ImageCount},
+    {"actors_2d", &ProjectStatistics::Actor2DCount},
+    {"actors_3d", &ProjectStatistics::Actor3DCount},
+    {"dialogue_lines", &ProjectStatistics::DialogueLineCount},
+    {"audio_lines", &ProjectStatistics::AudioLineCount},
+    {"sounds", &ProjectStatistics::SoundFileCount},
+    {"item_files", &ProjectStatistics::ItemFileCount},
+    {"inventory_items", &ProjectStatistics::InventoryItemCount},
+};
+
+// `text`, in UTF-8, as a JSON string: quotes, backslashes and control characters escaped.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      out += '\\';
+    }
+    out += character;
+  }
+  out += '"';
+}
+
+// Writes the JSON report, one object, to `report`; a file there is replaced only when complete.
+CommandOutcome WriteJsonReport(const ProjectStatistics& statistics, const DateTime& now,
+                               const OutputTarget& report) {
+  std::string project;
+  AppendAsUtf8(project, statistics.ProjectName, DetectEncoding(statistics.ProjectName));
+  std::string json = "{\n  \"project\": ";
+  AppendJsonString(json, project);
+  json += ",\n  \"generated\": ";
+  AppendJsonString(json, DateFormat("%yyyy-%mm-%ddT%hh:%ii:%ss", now));
+  for (const JsonCount& row : kJsonCounts) {
+    json += ",\n  ";
+    AppendJsonString(json, row.key);
+    json += ": " + std::to_string(statistics.*row.count);
+  }
+  json += "\n}\n";
+  LineWriter writer;
+  IoError error = writer.Open(report);
+  if (!error.Failed()) {
+    writer.WriteBytes(json);
+    error = writer.FileClose();
+  }
+  return CommandOutcome::AfterWriting(std::move(error));
+}
+
 std::optional<StatisticsOptions> BuildOptions(const CommandStart& start, std::string& error) {
   const auto report = ChooseOutput(start.arguments, OutputTarget::StandardOutput(), error);
   if (!report) {
+    return std::nullopt;
+  }
+  const bool as_json = start.arguments.Option("format") == kJsonFormat;
+  if (as_json && (start.arguments.Option("language") || start.arguments.Option("encoding"))) {
+    error = "--language and --encoding apply only to the text report, not to --format json";
     return std::nullopt;
   }
   StatisticsOptions options;
@@ -78,7 +161,8 @@
   const auto language = start.arguments.Choice("language", kLanguageNames);
   // Without --language, the stored setting is used.
   options.language = language ? static_cast<Language>(*language) : start.settings.Language;
-  options.write_file = true;
+  // RunStats writes the JSON report itself, from the counts.
+  options.write_file = !as_json;
   options.report = *report;
   options.encoding = ChooseEncoding(start.arguments);
   // A terminal that shows UTF-8 is given UTF-8 unless told otherwise; files and pipes get
@@ -105,7 +189,13 @@
   Progress progress;
   const int exit_code = RunOnProject<StatisticsOptions>(
       options, error, &StatisticsOptions::report, [&](const CommandFeedback& feedback) {
-        return RunProjectStatistics(*options, statistics, progress, feedback, *clock);
+        CommandOutcome outcome =
+            RunProjectStatistics(*options, statistics, progress, feedback, *clock);
+        // Without write_file the run only counted, and the JSON report is still to be written.
+        if (!options->write_file && outcome.result == CommandResult::kCompleted) {
+          outcome = WriteJsonReport(statistics, (*clock)(), options->report);
+        }
+        return outcome;
       });
   // A run that found no .script or .inc file still succeeds, but with a warning.
   if (exit_code == kExitSuccess && statistics.ScriptCount == 0) {
@@ -129,6 +219,8 @@
     .description =
         "Counts the project's scenes, items, sprites, images, actors, sounds, scripts "
         "and dialogue lines, and writes the report.\n\n"
+        "With --format json the report is one JSON object in UTF-8, the same in every "
+        "language.\n\n"
         "SOURCE_DATE_EPOCH, when set, fixes the report's date and time (UTC).",
     .options = kOptions,
     .run = RunStats,
